The camera file builder can only place a shot in the north-eastern hemisphere at or above sea level. A `latitude`, `longitude` or `altitude` with a negative value in `PrimaryExifFields` is still labelled N, E or above sea level, and the negative number lands in an unsigned EXIF rational, where it reads as a huge position. Negative values should produce a proper southern, western or below-sea-level position: the matching reference, with every stored number unsigned. One negative component is enough to make a whole latitude or longitude negative. Non-negative positions must give the same bytes as today, so that existing tests keep their files.

The GPS directory in `primaryExif` is a table of seven entries, and three of them are constants that describe the others: tag 0x0001 is always `'N'`, tag 0x0003 is always `'E'`, and tag 0x0005 is always 0, which means above sea level. The values come from `fields.latitude`, `fields.longitude` and `fields.altitude`. `Rational` holds two `int32_t` members, so nothing stops a test from setting a negative position, but the references do not react to it.

The values themselves also go wrong. They pass through `rationals`, whose comment says that a negative number is written as two's complement. That is correct for a signed type such as the exposure bias, but the GPS entries are declared `kTiffRational`, which is unsigned. EXIF expects the sign in the reference entry and a plain magnitude in the value entry, so the builder currently gets both halves wrong for such a position.

Take a latitude of {-33, 1}, {51, 1}, {30, 1}. Today tag 0x0001 says N and the first numerator is stored as FF FF FF DF, which an unsigned reader takes as 4294967263 degrees. With the new behaviour tag 0x0001 says S and the numerator is 00 00 00 21, followed by 51 and 30 as before. An altitude of {-4305, 10} similarly changes from reference 0 with FF FF EF 2F to reference 1 with 00 00 10 D1.

I derive the reference from the sign instead of adding reference fields to `PrimaryExifFields`. The fields are already signed, so the information is there, and a separate letter could contradict the number next to it. The public struct also stays as it is. I leave `rationals` alone, because signed entries need its two's complement output. A sibling, `magnitudes`, writes the unsigned form, and a small entry helper next to `rationalEntry` fixes the type to `kTiffRational`, so the two cannot be mixed up in the table. The comment on `rationals` gets a pointer to the sibling.

For degrees, minutes and seconds I treat the position as negative when any of the three is negative. Looking only at the degrees would fail half a degree south of the equator, where the degrees are 0 and only the minutes can carry the sign. With the any-component rule, {-33, 51, 30} and {-33, -51, -30} describe the same southern place, so a test author can use either convention. Components are never subtracted from each other.

A rational is negative when the product of numerator and denominator is below zero, computed in `int64_t` so that it cannot overflow. That also handles a sign on the denominator: {33, -1} is negative, while {-33, -1} is positive and is stored as 33 over 1. A zero denominator never counts as negative, since such a rational has no value, and it is still stored with a zero denominator. The magnitude is formed in `uint32_t`, so even the smallest `int32_t` has a defined result, 80 00 00 00.

For non-negative input the bytes stay identical. `asciiEntry` with "N" gives the letter plus its NUL and a count of 2, exactly like the present literal, and the count of 3 for the coordinates now comes from the array size. The default position, 22 degrees 32 minutes and 113 degrees 56 minutes 30 seconds at 1205/10, is positive throughout, so `completePrimaryExif` keeps its output too. The header's notes about "N", "E" and above sea level sit beside those defaults and remain right for them. If some test already sets a negative position on purpose as damage, its file will change; that is unlikely, but still has to be checked.

A test should build with `gpsEntries` at 7 and check tags 1 to 6 for a fully negative position, then for a latitude whose minutes alone are negative. It should also compare the default position with today's bytes. A case with `gpsEntries` at 3 is worth having as well, because the southern reference and the latitude must already be right in that shortened directory.

@@ -70,7 +70,8 @@
 }
 
 // Each rational is a 32-bit numerator followed by a 32-bit denominator. Negative signed values
-// pass through the uint32_t cast as two's complement, so -10 is written as FF FF FF F6.
+// pass through the uint32_t cast as two's complement, so -10 is written as FF FF FF F6. A negative
+// value therefore needs a signed type; magnitudes() below serves the unsigned ones.
 template <typename Range>
 Bytes rationals(const Range& values) {
     Bytes out;
@@ -79,6 +80,27 @@
         putBe32(&out, uint32_t(r.denominator));
     }
     return out;
+}
+
+// Like rationals, but without the signs: -33/1 is written as 33/1. The negation is done in
+// uint32_t, so the smallest int32_t is safe too.
+template <typename Range>
+Bytes magnitudes(const Range& values) {
+    const auto magnitude = [](int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); };
+    Bytes out;
+    for (const Rational& r : values) {
+        putBe32(&out, magnitude(r.numerator));
+        putBe32(&out, magnitude(r.denominator));
+    }
+    return out;
+}
+
+// True when at least one of the rationals is below zero. A position just south of the equator has 0
+// degrees, so its minutes or seconds must be able to carry the sign.
+template <typename Range>
+bool anyNegative(const Range& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const Rational& r) { return int64_t(r.numerator) * r.denominator < 0; });
 }
 
 // The trailing NUL is part of the data and of the count: "Trip" becomes 5 bytes.
@@ -115,6 +137,12 @@
 // The type is passed in, so one helper serves both unsigned and signed rationals.
 TiffEntry rationalEntry(uint16_t tag, uint16_t type, const Rational& r) {
     return {tag, type, 1, rationals(std::array<Rational, 1>{r})};
+}
+
+// Unsigned rationals whose sign is told by another entry, as in the GPS directory.
+template <typename Range>
+TiffEntry magnitudeEntry(uint16_t tag, const Range& values) {
+    return {tag, kTiffRational, uint32_t(values.size()), magnitudes(values)};
 }
 
 TiffEntry longEntry(uint16_t tag, uint32_t v) { return {tag, kTiffLong, 1, be32s(std::array<uint32_t, 1>{v})}; }
@@ -271,13 +299,16 @@
         const uint32_t count = uint32_t(int64_t(makerNote.size()) + damage.makerNoteLengthDelta);
         exif.push_back({0x927C, kTiffUndefined, count, makerNote});
     }
+    // The sign of a value picks its reference entry: S, W, or 1 for below sea level. The value
+    // entry holds the magnitude only.
+    const std::array<Rational, 1> altitude{fields.altitude};
     const Ifd allGps = {{0x0000, kTiffByte, 4, {2, 2, 0, 0}},
-                        {0x0001, kTiffAscii, 2, {'N', 0}},
-                        {0x0002, kTiffRational, 3, rationals(fields.latitude)},
-                        {0x0003, kTiffAscii, 2, {'E', 0}},
-                        {0x0004, kTiffRational, 3, rationals(fields.longitude)},
-                        {0x0005, kTiffByte, 1, {0}},
-                        rationalEntry(0x0006, kTiffRational, fields.altitude)};
+                        asciiEntry(0x0001, anyNegative(fields.latitude) ? "S" : "N"),
+                        magnitudeEntry(0x0002, fields.latitude),
+                        asciiEntry(0x0003, anyNegative(fields.longitude) ? "W" : "E"),
+                        magnitudeEntry(0x0004, fields.longitude),
+                        {0x0005, kTiffByte, 1, {uint8_t(anyNegative(altitude) ? 1 : 0)}},
+                        magnitudeEntry(0x0006, altitude)};
     // Keeps the first gpsEntries of the seven GPS entries, clamped to [0, 7]. Zero leaves gps
     // empty, so exifSegment writes neither a GPS directory nor its pointer.
     const Ifd gps(allGps.begin(), allGps.begin() + std::clamp(fields.gpsEntries, 0, int(allGps.size())));
